The static batch picture tests can pass while batching is broken. After a change they ask for one batch at the least, so the boxes could all have fallen back to being drawn one by one. The single-box cases also alter so little that a stale batch could hide inside the pixels the comparison forgives.

Make the cases check how many meshes are still batched after the change. Add cases for a box that stops being static and for changes to many boxes, which must visibly alter the picture. Also cover changes on successive frames followed by a full build.

The parameterised test builds the batches, applies one change, takes a batched picture, releases the batches and takes a plain one. It then compares the two pictures and expects `batchCount` to be at least 1. The comparison is sound in itself, but the test says little about whether the batched picture really came from batches.

The batch count is the first weak point. `markAllStatic` marks the demo's own meshes static as well, so some batch probably exists that holds none of the boxes. Suppose a change makes all 1000 boxes fall out of their batches. They are then drawn one by one in both pictures, the pictures agree, and one leftover batch satisfies `EXPECT_GE(batchCount, 1)`. The test passes although batching has stopped.

The second weak point is the allowance. The existing comment says that `picturesMatch` allows 79 pixels. Moving or destroying box 500 alters one small box in a window of 786,432 pixels. If that box covers, say, 60 pixels, a batch that ignores its destruction still draws those 60 pixels, the comparison forgives them, and the case passes. I do not know how many pixels the box really covers, and nothing in the test checks it.

For the first point I count meshes instead of batches. `OrvStaticBatches` offers `getBatchedMeshCount`, the number of meshes now drawn through a batch. I read it after the first batched frame and again after the changed frame, and expect the difference to be the number of meshes the change takes out. If 1002 meshes are batched before the change, `one_box_moved` must still give 1002 and `one_box_destroyed` must give 1001. With all the boxes fallen out the count would be about 2, which the present check accepts and the new one rejects. I keep the check for at least one batch beside it.

I compare with the count read before the change, not with a fixed number, because the demo adds meshes of its own and their number is no concern of this test. The count before the change must reach `c.boxes`, otherwise an equal count of zero on both sides would prove nothing. The number of leaving meshes belongs in `Case`, as a last member that defaults to 0, so the cases that lose no mesh stay as they are written.

For the second point the change has to be larger than the allowance, and the test has to prove that it is. A stale batch would draw the scene as it was built. So I keep the picture as built and compare it with the plain picture taken after the change. If those two differ by more than 79 pixels, a batch that missed the change altogether cannot match the plain picture. I use the plain picture here and not the batched one, because it does not depend on the code under test.

I ask for this proof only in the new cases that change many boxes. Some existing cases should not change the picture at all, `as_built` being the obvious one, and a single box may well stay under the limit. A `shows` member marks the cases where it applies. Raising the strictness of `picturesMatch` instead would be wrong, since its allowance covers real rounding along edges and other tests probably rely on it.

The new cases each follow from how stale batches are rebuilt, which is from the members that are still alive and still static. Setting box 500 to non-static leaves the picture unchanged, so only the mesh count can show that the box has left its batch: it must fall by 1. Flattening every box to half its height keeps all the members and must show. Destroying every second of 1000 boxes removes indices 0 to 998, which is 500 boxes.

The last case destroys every third box starting at index 1, which is 333 boxes. `OrvBoxField` deals its materials out in turn, so with three materials this takes all the boxes of one material. A batch that loses every member is a different path from one that loses a few, and it deserves its own case. I scale the boxes down rather than up or sideways so that they do not run into each other, because intersecting faces would add edge pixels that have nothing to do with batching.

A single change per test also leaves out accumulation. The extra test flattens every box, draws a frame, destroys every second box and draws again, so the second rebuild starts from batches that were already rebuilt once. Then it calls `buildStaticBatches` while the old batches still exist. The return value must be 500 lower than the first time, and the new picture must match both the one from the rebuilt batches and the plain one.

Three tests now need the same ending: release the batches, draw again, check that the picture shows something, compare, and keep both pictures. I put that in the `DemoBatchTest` fixture and let the mirrored test use it too. The function returns the plain picture, and `ASSERT_GT` cannot be used in a function that returns a value, so the check against an empty picture becomes `EXPECT_GT`. An empty picture still fails the test; the comparison after it simply runs as well. The names of the kept pictures do not change.

The comment with the llvmpipe measurements moves along with the comparison. It claims its numbers hold in every case, and I have no measurements for the new ones, so I limit it to the cases from `as_built` to `textured`. The allowance of 79 gets a name, because the visibility check now uses the number as well.

What remains to be confirmed by running is that each of the three larger changes alters more than 79 pixels. With hundreds of boxes affected across the grid that is very likely, and I set the limit at the allowance itself because the argument needs no more than that. The new cases also draw several more frames under a software renderer, which costs some test time, but they stay at 1000 boxes, well below the existing case with 3000.

@@ -18,6 +18,10 @@
     int boxes;
     int materials;
     std::function<void(OrvScene*, OrvBoxField&)> change;
+    // How many meshes the change takes out of the batches.
+    int leaving = 0;
+    // Whether the change must alter more pixels than the comparison forgives.
+    bool shows = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -26,7 +30,29 @@
 
 class DemoBatchTest : public DemoGlTest {
   protected:
+    // The pixels of the window's 786,432 that picturesMatch lets differ.
+    static constexpr int kForgivenPixels = 79;
+
     OrvPicture frame() { return frameAt(kShaderTime); }
+
+    // Meshes drawn through a batch now; the batches must be built.
+    int batchedMeshes() const {
+        return demo.getScene()->getStaticBatches()->getBatchedMeshCount();
+    }
+
+    // Releases the batches and draws the scene one mesh at a time, which must
+    // look like the batched picture; returns the picture drawn. Measured
+    // under llvmpipe in the cases as_built to textured: 3 pixels differ at
+    // all, 1 by more than the tolerance (worst channel 18).
+    OrvPicture expectSameOneByOne(const OrvPicture& batched, const std::string& label) {
+        demo.getScene()->releaseStaticBatches();
+        OrvPicture plain = frame();
+        EXPECT_GT(plain.countNot(26, 26, 26, 2), 10000) << "a picture of nothing proves nothing";
+        EXPECT_TRUE(picturesMatch(batched, plain));
+        batched.keep("batched_" + label);
+        plain.keep("plain_" + label);
+        return plain;
+    }
 
     // Marks every mesh of the demo's scene static, the demo's own included.
     void markAllStatic() {
@@ -48,24 +74,38 @@
     markAllStatic();
     frame();
     ASSERT_GE(scene->buildStaticBatches(), c.boxes);
-    frame();
+    const OrvPicture built = frame();
+    const int batchedBefore = batchedMeshes();
+    ASSERT_GE(batchedBefore, c.boxes);
     c.change(scene, field);
     const OrvPicture batched = frame();
-    const int batchCount = scene->getStaticBatches()->getBatchCount();
-    scene->releaseStaticBatches();
-    const OrvPicture plain = frame();
-    ASSERT_GT(plain.countNot(26, 26, 26, 2), 10000) << "a picture of nothing proves nothing";
-    // picturesMatch allows 79 of the window's 786,432 pixels. Measured under
-    // llvmpipe: 3 pixels differ at all, 1 by more than the tolerance (worst
-    // channel 18), in every case.
-    EXPECT_TRUE(picturesMatch(batched, plain));
-    EXPECT_GE(batchCount, 1);
-    batched.keep(std::string("batched_") + c.label);
-    plain.keep(std::string("plain_") + c.label);
+    EXPECT_EQ(batchedMeshes(), batchedBefore - c.leaving);
+    EXPECT_GE(scene->getStaticBatches()->getBatchCount(), 1);
+    const OrvPicture plain = expectSameOneByOne(batched, c.label);
+    if (c.shows) {
+        // A stale batch draws the picture as built, so that one must be too
+        // far from the plain picture to match it.
+        EXPECT_GT(comparePictures(built, plain, kPictureChannelTolerance).pixels, kForgivenPixels)
+            << "a stale batch would go unnoticed";
+    }
 }
 
 const OrvVector4 kElsewhere{12.0f, 2.0f, -30.0f, 1.0f};
 const float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+const OrvVector4 kHalfHeight{1.0f, 0.5f, 1.0f, 0.0f};
+
+void flattenEveryBox(OrvScene*, OrvBoxField& field) {
+    for (OrvMesh* box : field.boxes()) {
+        box->setScale(&kHalfHeight);
+    }
+}
+
+// Destroys the boxes first, first + step and so on.
+void destroyBoxes(OrvBoxField& field, size_t first, size_t step) {
+    for (size_t b = first; b < field.boxes().size(); b += step) {
+        OrvSceneNodeMgr::getInstance()->destroyNode(field.boxes()[b]);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DemoPlusBoxes, StaticBatchPictureTest,
@@ -76,13 +116,24 @@
         Case{"one_box_destroyed", 1000, 3,
              [](OrvScene*, OrvBoxField& f) {
                  OrvSceneNodeMgr::getInstance()->destroyNode(f.boxes()[500]);
-             }},
+             },
+             1},
         Case{"material_colour_changed", 1000, 3,
              [](OrvScene*, OrvBoxField& f) { f.materials()[1]->setDiffuse(kOrange); }},
         Case{"past_65535_vertices", 3000, 1, [](OrvScene*, OrvBoxField&) {}},
         // The batch is built again with the checker's coordinates.
         Case{"textured", 1000, 3,
-             [](OrvScene*, OrvBoxField& f) { ASSERT_NE(f.addTexture(), nullptr); }}),
+             [](OrvScene*, OrvBoxField& f) { ASSERT_NE(f.addTexture(), nullptr); }},
+        // The box leaves its batch and draws itself.
+        Case{"one_box_not_static", 1000, 3,
+             [](OrvScene*, OrvBoxField& f) { f.boxes()[500]->setStatic(0); }, 1},
+        Case{"every_box_flattened", 1000, 3, flattenEveryBox, 0, true},
+        Case{"every_second_box_destroyed", 1000, 3,
+             [](OrvScene*, OrvBoxField& f) { destroyBoxes(f, 0, 2); }, 500, true},
+        // The materials are dealt out in turn: one of the three loses all its
+        // boxes.
+        Case{"one_material_emptied", 1000, 3,
+             [](OrvScene*, OrvBoxField& f) { destroyBoxes(f, 1, 3); }, 333, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 // Boxes mirrored across one axis, or across one and stretched along
@@ -101,12 +152,31 @@
     frame();
     ASSERT_GE(scene->buildStaticBatches(), 1000);
     const OrvPicture batched = frame();
-    scene->releaseStaticBatches();
-    const OrvPicture plain = frame();
-    ASSERT_GT(plain.countNot(26, 26, 26, 2), 10000) << "a picture of nothing proves nothing";
-    EXPECT_TRUE(picturesMatch(batched, plain));
-    batched.keep("batched_mirrored");
-    plain.keep("plain_mirrored");
+    EXPECT_GE(batchedMeshes(), 1000);
+    expectSameOneByOne(batched, "mirrored");
+}
+
+// Changes on one frame after another, so that batches already built again go
+// stale once more, then every batch built anew from the boxes left.
+TEST_F(DemoBatchTest, ChangesAddUpAndBuildingAnewLooksTheSame) {
+    OrvScene* scene = demo.getScene();
+    OrvBoxField field(scene, 1000, 3);
+    markAllStatic();
+    frame();
+    const int built = scene->buildStaticBatches();
+    ASSERT_GE(built, 1000);
+    frame();
+    const int batchedBefore = batchedMeshes();
+    flattenEveryBox(scene, field);
+    frame();
+    EXPECT_EQ(batchedMeshes(), batchedBefore);
+    destroyBoxes(field, 0, 2);
+    const OrvPicture changed = frame();
+    EXPECT_EQ(batchedMeshes(), batchedBefore - 500);
+    EXPECT_EQ(scene->buildStaticBatches(), built - 500);
+    const OrvPicture anew = frame();
+    EXPECT_TRUE(picturesMatch(changed, anew));
+    expectSameOneByOne(anew, "built_anew");
 }
 
 // Batches in GL buffers, left built until the engine stops: frames after the
